The PCX Lab offers two quantisers for reducing a picture to a palette, but the tests convert only with the one that is selected when the window opens. If the second choice were ignored, went past the palette size or were saved wrongly, no test would notice. Please cover the second quantiser as well: the palette size corrections and the colour limit should be checked for both, the two should give different pictures, and the PCX and PNG saves should keep what the second one produced. The palette size tests should say in their names which quantiser ran.

The lab window has two radio buttons, `optQuant(0)` and `optQuant(1)`, and the image library wrapper knows two algorithms, `QuantizeWu` as 0 and `QuantizeNeuQuant` as 1. The tests look at the first button once, to see that it is checked when the window opens, and leave it at that. The places that convert press `cmdConvert`, all but one of them after typing a palette size, without selecting a quantiser, so they run with whatever the window starts with.

That leaves a real gap. If `cmdConvert_Click` stopped reading the radio buttons and always passed the same algorithm, the present checks would still pass. The same holds if the second algorithm received the uncorrected palette size, or if its result reached the pane but not the save buttons. A user who picks the second quantiser would be the first to find out.

The palette size test is the natural place to begin, because its expectations do not depend on the algorithm. It checks the typed text, the corrected text, the "Save PCX (8 Bit)" caption and an upper bound on the distinct colours in pane 1. Each of these should hold for either quantiser, and `Quantize` is documented to take a palette size of 2 to 256 whichever algorithm it is given.

I considered adding a quantiser field to `PaletteSizeCase`, but then the six rows would have to be written twice and could drift apart. `::testing::Combine` gives the full cross product from the same six rows and the values 0 and 1. The parameter becomes a tuple, and a structured binding at the top of the test body gives its two parts readable names.

Take the case `One`, which types "1" and expects "2". Today it yields a single test that converts with the quantiser set at opening and requires at most 2 distinct colours. With the cross product it yields `OneOptQuant0` and `OneOptQuant1`, and the second requires the box to read "2" and the picture to have at most 2 colours after the other button is chosen. In the same way, `FourCharacters` types "1000" and must end at "256" under both. The six tests become twelve, and since their names now carry the button index, anyone who filters by the old names has to adjust the filter.

The bound alone does not prove that the choice has any effect, because one algorithm used for both buttons would satisfy it. So I also want a test that converts one 64 × 40 picture to 16 colours with each quantiser and requires different results. With far more than 16 colours in the source, two different algorithms are practically certain to settle on different palettes. I compare the two results with each other instead of comparing each with a direct call to `Quantize`, since that would tie the test to the way the window prepares its bitmap.

After the second conversion the same test saves as PCX and as PNG and reads both files back. Each must have 8 bits per pixel and show the picture of pane 1. This catches a save that writes an earlier conversion: if the first result were still held, the file would match `first` and not `second`, and those two have just been shown to differ. `SaveTag()` must be "8" as well, which is its documented value after a conversion.

Finally the test goes back to quantiser 0 and expects the first picture again. That result is only to be expected if each conversion starts from the loaded picture and not from the previous conversion. The window's header describes `m_before` as the bitmap as loaded and `m_after` as the last conversion, so I take this to be the intended behaviour. It is also what a user needs in order to compare the two algorithms fairly.

Selecting a radio button needs some care. `QTest::mouseClick` without a position aims at the middle of the widget, while a `QRadioButton` reacts to the mouse only on its mark and its text. If the layout makes the button much wider than its text, the click misses and the test quietly runs with the wrong quantiser. `click()` avoids that and still goes through the button's normal signals. The helper then checks that the chosen button is on and the other one off, so a failed choice is reported where it happens.

Two helpers in the fixture keep this tidy. `chooseQuantiser` is separate because the palette size test has to look at the typed text between typing and pressing Convert, so it cannot use a single combined step. `convert` does the whole sequence of choosing, typing and pressing, with quantiser 0 as the default. The two save tests that type "16" and press Convert can use it, which makes their choice of quantiser explicit while their checks stay as they are.

I leave those two save tests on quantiser 0 and do not repeat them for the other one. The new test covers the saves of the second quantiser with a picture that has plenty of pixels. NeuQuant learns its palette from samples of the picture, and a picture of a few dozen pixels would probably say more about that sampling than about the window.

When the window opens, I also want `optQuant(1)` to be unchecked, beside the existing check that `optQuant(0)` is checked. The two statements together pin the starting state as a single choice. No new include is needed: the file already uses `std::tuple`, `QRadioButton` and the parameterised test macros, and `Combine` comes with the same GoogleTest header.

@@ -84,6 +84,22 @@
         QTest::keyClick(lab.txtPalSize(), Qt::Key_Backspace);
         QTest::keyClicks(lab.txtPalSize(), text);
     }
+    // Selects the radio button of that index, 0 or 1.
+    static void chooseQuantiser(frmPCXLab &lab, int quantiser)
+    {
+        // click() and not a mouse event: a radio button takes the mouse only on its mark and text,
+        // and the middle of a wide one can lie beside both.
+        lab.optQuant(quantiser)->click();
+        EXPECT_TRUE(lab.optQuant(quantiser)->isChecked());
+        EXPECT_FALSE(lab.optQuant(1 - quantiser)->isChecked());
+    }
+    // The whole conversion: chooses the quantiser, types the palette size and presses Convert.
+    static void convert(frmPCXLab &lab, const QString &paletteSize, int quantiser = 0)
+    {
+        chooseQuantiser(lab, quantiser);
+        typePaletteSize(lab, paletteSize);
+        QTest::mouseClick(lab.cmdConvert(), Qt::LeftButton);
+    }
     static Z_freeimage::Bitmap readPcx(const QString &path)
     {
         // Reads with FreeImage directly and with the format fixed to PCX, so a saved file is
@@ -103,6 +119,7 @@
     EXPECT_FALSE(lab->pcxPicture(0)->isVisible());
     EXPECT_EQ(lab->txtPalSize()->text(), QStringLiteral("256"));
     EXPECT_TRUE(lab->optQuant(0)->isChecked());
+    EXPECT_FALSE(lab->optQuant(1)->isChecked());
     load(*lab, QString());  // cancelled
     // Asserted rather than expected, since the next line takes element 0.
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -232,34 +249,73 @@
 };
 void PrintTo(const PaletteSizeCase &c, std::ostream *os) { *os << c.name; }
 
-class PaletteSizes : public PcxLabTest, public ::testing::WithParamInterface<PaletteSizeCase> {};
+// Each size with each quantiser, given as the index of its radio button.
+class PaletteSizes : public PcxLabTest, public ::testing::WithParamInterface<std::tuple<PaletteSizeCase, int>> {};
 
 TEST_P(PaletteSizes, AreCorrectedBeforeConvertingAndBoundTheColours)
 {
+    const auto &[size, quantiser] = GetParam();
     files.write("picture.png", PictureFile(colourful(64, 40), Z_freeimage::FormatPng));
     auto lab = open();
     load(*lab, files.at("picture.png"));
-    typePaletteSize(*lab, QString::fromUtf8(GetParam().typed));
+    chooseQuantiser(*lab, quantiser);
+    typePaletteSize(*lab, QString::fromUtf8(size.typed));
     // The typed text stays untouched while typing; the correction comes only with the press on
     // Convert.
-    EXPECT_EQ(lab->txtPalSize()->text(), QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(lab->txtPalSize()->text(), QString::fromUtf8(size.typed));
     QTest::mouseClick(lab->cmdConvert(), Qt::LeftButton);
-    EXPECT_EQ(lab->txtPalSize()->text(), QString::fromUtf8(GetParam().corrected));
+    EXPECT_EQ(lab->txtPalSize()->text(), QString::fromUtf8(size.corrected));
     EXPECT_EQ(lab->cmdSave()->text(), QStringLiteral("Save PCX (8 Bit)"));
     // An upper bound, because the conversion may use fewer colours than allowed. The source has
     // 2560 colours, so an unconverted picture could not pass.
-    EXPECT_LE(distinctColours(lab->pcxPicture(1)->pixmap().toImage()), QString::fromUtf8(GetParam().corrected).toInt());
+    EXPECT_LE(distinctColours(lab->pcxPicture(1)->pixmap().toImage()), QString::fromUtf8(size.corrected).toInt());
     // Pane 0 keeps the loaded picture; only pane 1 shows the conversion.
     EXPECT_EQ(lab->pcxPicture(0)->pixmap().toImage().convertToFormat(QImage::Format_RGB32), colourful(64, 40));
 }
 
 // The accepted range is 2 to 256. Larger numbers drop to 256, while 0, 1 and an empty box rise to
 // 2.
-INSTANTIATE_TEST_SUITE_P(Sizes, PaletteSizes, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Sizes, PaletteSizes, ::testing::Combine(::testing::Values(
     PaletteSizeCase{"FourCharacters", "1000", "256"}, PaletteSizeCase{"AboveTheLimit", "300", "256"},
     PaletteSizeCase{"One", "1", "2"}, PaletteSizeCase{"Zero", "0", "2"}, PaletteSizeCase{"Empty", "", "2"},
-    PaletteSizeCase{"Sixteen", "16", "16"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    PaletteSizeCase{"Sixteen", "16", "16"}), ::testing::Values(0, 1)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "OptQuant" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(PcxLabTest, TheSecondQuantiserGivesAPictureOfItsOwnThatBothSavesKeep)
+{
+    files.write("picture.png", PictureFile(colourful(64, 40), Z_freeimage::FormatPng));
+    auto lab = open();
+    load(*lab, files.at("picture.png"));
+    const auto convertedPane = [&lab] {
+        return lab->pcxPicture(1)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    convert(*lab, QStringLiteral("16"), 0);
+    const QImage first = convertedPane();
+    convert(*lab, QStringLiteral("16"), 1);
+    const QImage second = convertedPane();
+    // Equal pictures would mean that the choice never reached the conversion.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(lab->SaveTag(), QStringLiteral("8"));
+
+    save(*lab, files.at("second.pcx"));
+    const Z_freeimage::Bitmap pcx = readPcx(files.at("second.pcx"));
+    ASSERT_TRUE(pcx);
+    EXPECT_EQ(FreeImage_GetBPP(pcx.get()), 8u);
+    EXPECT_EQ(Z_freeimage::ToImage(pcx.get()), second);
+    dialogs.fileAnswer = files.at("second.png");
+    QTest::mouseClick(lab->cmdSavePNG(), Qt::LeftButton);
+    const Z_freeimage::Loaded png = Z_freeimage::Load(files.at("second.png"), Z_freeimage::FormatUnknown);
+    ASSERT_TRUE(png.bitmap);
+    EXPECT_EQ(FreeImage_GetBPP(png.bitmap.get()), 8u);
+    EXPECT_EQ(Z_freeimage::ToImage(png.bitmap.get()), second);
+    EXPECT_TRUE(box.shown.empty());
+
+    // Every conversion starts from the loaded picture, so going back gives the first result again.
+    convert(*lab, QStringLiteral("16"), 0);
+    EXPECT_EQ(convertedPane(), first);
+}
 
 TEST_F(PcxLabTest, ThePaletteSizeBoxTakesDigitsAndBackspaceOnly)
 {
@@ -294,8 +350,7 @@
         EXPECT_EQ(Z_freeimage::ToImage(a.get()), loaded);
     }
 
-    typePaletteSize(*lab, QStringLiteral("16"));
-    QTest::mouseClick(lab->cmdConvert(), Qt::LeftButton);
+    convert(*lab, QStringLiteral("16"));
     const QImage converted = lab->pcxPicture(1)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     save(*lab, files.at("b.pcx"));
     save(*lab, files.at("c.pcx"));
@@ -355,8 +410,7 @@
                     // so the 32-bit file is judged by its one transparent pixel.
                     EXPECT_EQ(qAlpha(QImage(files.at("saved.png")).pixel(1, 1)), 0);
                 }
-                typePaletteSize(*lab, QStringLiteral("16"));
-                QTest::mouseClick(lab->cmdConvert(), Qt::LeftButton);
+                convert(*lab, QStringLiteral("16"));
             } else {
                 // After Convert the depth is 8 bits for both sources, also for the one that was
                 // saved with alpha before.
